The tests for the command guards mostly follow one guard around a body that does nothing. They leave open what happens when the command turns PICKFIRST or CMDECHO on itself, when a copied guard ends before its original, when console guards nest, when the interaction is replaced while a guard lives, and when the guards live together. A guard that could not read its variable is also never copied. Please cover these cases with the behaviour the guards have today, so that a later change to them cannot leave a user's settings wrong unnoticed.

The three guards have the same shape. The constructor saves a setting and changes it, and the destructor writes the saved value back. `AutoSysVar_PICKFIRST` and `PrepareCmdEcho` do this for a system variable. `VexaConsoalCtrlTypeAutoHandle` does it for the console output controller type of the active user interaction. Their headers state this contract plainly, so the tests can hold the guards to it.

The weakness is that several checks cannot tell a restoring destructor from one that does nothing. The case for a PICKFIRST value of 0 sets the variable to 0, makes a guard with an empty body and expects 0. The guard itself writes 0, so the variable holds 0 whether or not the destructor writes anything. The CMDECHO case for 0 has the same blind spot.

The way to expose this is to let the body change the variable. With PICKFIRST at 0, the guard saves 0, the body sets 1, and the end of the guard must bring back 0. A destructor that skipped the write for a saved 0 would pass the present check with 0 and leave 1 in the new one. I want this for both variables, and I keep the empty-body checks beside it.

I start from 0 and not from 1 because the opposite direction proves less. If the saved value is 1 and the body sets 1, the variable already holds the expected value before the destructor runs. Any value other than 0 or 1 would depend on the range the host accepts for these variables, and I would have to check that first. Saved 0 with 1 set in the body needs no such assumption.

Copies are the second gap. Copy construction and assignment are defaulted in all three headers, so a copy carries the saved value and has a destructor of its own. The CMDECHO case makes `copy` from `guard` and assigns it again, but both end at the same brace. The single check afterwards sees 1 and cannot say which of the two destructors wrote it.

Ending the copy in an inner scope separates the two. With PICKFIRST at 1, the original saves 1 and writes 0. The copy changes nothing when it is made, so the variable still reads 0. When the copy ends it writes 1, although the original still lives. That may surprise a reader, but it follows from the defaulted copy, and it is better written down than discovered inside a command.

For CMDECHO I also want an assignment between guards that hold different values. `first` saves 1, `second` then saves 0, and `second = first` replaces that 0 with 1. When `second` ends on its own, the variable must read 1. If the assignment lost the saved value, the read would give 0. The present self-similar assignment cannot show this, because `copy` already holds the value that `guard` saved. A nested CMDECHO guard belongs in the same test: it saves the outer guard's 0, and the variable must still be 0 after it ends.

The guards made before any host runs need the same attention. Their read fails, and the headers promise that such a value is not written back later. `PrepareCmdEcho` keeps `INT32_MIN` to mark the failed read, and the PICKFIRST guard must keep its mark in its own members as well. A defaulted copy should therefore inherit the mark. I copy both optionals before the host starts and reset the copies along with the originals, so the check that both variables hold 1 then covers four destructors instead of two.

The console guard behaves differently in that situation, so it gets a separate test. Without a host there is no active interaction and no type to save. An interaction that runs by the time the guard ends is given the default type 1. If one begins with `Type::eQuiet`, its type reads 2 before the guard is reset and 1 afterwards. Putting this into the variable test would contradict that test's name, which says that a failed read is never written back.

For the console guard with a host running, the recorded calls already have their types checked. Each `ControllerCall` also keeps `previous`, the type that the call answered, and that value is what the guard has to give back. Starting from the default type, the first call answers 1 and the second answers 2. Checking both ties the restored type to the interaction's own answer and not merely to a plausible constant. I leave `second` alone, because the guard's header says nothing about what it passes there.

Nesting and copying console guards follow the same arithmetic. From type 1, the outer guard sets 2, the nested guard saves 2 and gives 2 back, so the type is still 2. A copy of the outer guard holds 1, so the type is 1 as soon as the copy ends, and it is still 1 after the outer guard ends. I check the types here and not the number of calls, since the observable type is the promise that matters.

Replacing the interaction is the one case where the guard's storage matters. The guard has room for a type only, so it must look up the active interaction again when it ends. Suppose an interaction begins with type 2, the guard saves 2, and a new interaction begins with type 1. When the guard ends, the new interaction receives 2. `begin` destroys the replaced interaction, so the test must not keep a reference to it and should ask the service for the active one each time.

Finally, the guards should be tested while they live together. A command probably uses more than one of them, and a slip such as an extra write to another guard's variable in one destructor would only show up next to another setting. I nest them so that each inner guard ends first. CMDECHO must stay 1 under the PICKFIRST guard alone and stay 0 after the console guard ends, and PICKFIRST must stay 0 after the CMDECHO guard ends. At the end both variables and the type read 1.

I considered one typed suite that runs the same cases over both variable guards. It would remove some repetition, but it would force the existing checks into a new form, hide the variable names behind traits, and still leave the console guard outside. Extending the tests in place keeps every present check and keeps each scenario readable from top to bottom. The new cases need no other header, and the guards themselves stay as they are.

@@ -42,6 +42,17 @@
   }
   EXPECT_EQ(shortVar(L"PICKFIRST"), 1);
 
+  // A copy that ends first gives the value back while the original still lives.
+  {
+    AutoSysVar_PICKFIRST original;
+    {
+      AutoSysVar_PICKFIRST copy(original);
+      EXPECT_EQ(shortVar(L"PICKFIRST"), 0);
+    }
+    EXPECT_EQ(shortVar(L"PICKFIRST"), 1);
+  }
+  EXPECT_EQ(shortVar(L"PICKFIRST"), 1);
+
   // A copied guard restores the value the original saved.
   {
     AutoSysVar_PICKFIRST first;
@@ -54,19 +65,42 @@
   ASSERT_EQ(setShortVar(L"PICKFIRST", 0), kQvNormal);
   { AutoSysVar_PICKFIRST guard; }
   EXPECT_EQ(shortVar(L"PICKFIRST"), 0);
+  // It comes back even when the command turns the variable on.
+  {
+    AutoSysVar_PICKFIRST guard;
+    ASSERT_EQ(setShortVar(L"PICKFIRST", 1), kQvNormal);
+  }
+  EXPECT_EQ(shortVar(L"PICKFIRST"), 0);
 }
 
 TEST_F(CommandGuards, CommandEchoIsOffWhileTheGuardLives) {
   ASSERT_EQ(setShortVar(L"CMDECHO", 1), kQvNormal);
   {
     PrepareCmdEcho guard;
+    EXPECT_EQ(shortVar(L"CMDECHO"), 0);
+    { PrepareCmdEcho nested; }  // saves the 0 of the outer guard
     EXPECT_EQ(shortVar(L"CMDECHO"), 0);
     PrepareCmdEcho copy(guard);
     copy = guard;
+    EXPECT_EQ(shortVar(L"CMDECHO"), 0);
   }
   EXPECT_EQ(shortVar(L"CMDECHO"), 1);
+  {
+    PrepareCmdEcho first;
+    {
+      PrepareCmdEcho second;  // saved 0
+      second = first;         // now holds the 1 that first saved
+    }
+    EXPECT_EQ(shortVar(L"CMDECHO"), 1);
+  }
   ASSERT_EQ(setShortVar(L"CMDECHO", 0), kQvNormal);
   { PrepareCmdEcho guard; }
+  EXPECT_EQ(shortVar(L"CMDECHO"), 0);
+  // The 0 comes back even when the command turns the variable on.
+  {
+    PrepareCmdEcho guard;
+    ASSERT_EQ(setShortVar(L"CMDECHO", 1), kQvNormal);
+  }
   EXPECT_EQ(shortVar(L"CMDECHO"), 0);
 }
 
@@ -81,6 +115,9 @@
   }
   std::optional<AutoSysVar_PICKFIRST> pickFirst(std::in_place);
   std::optional<PrepareCmdEcho> cmdEcho(std::in_place);
+  // A copy of a guard that read nothing has nothing to write back either.
+  std::optional<AutoSysVar_PICKFIRST> pickFirstCopy(pickFirst);
+  std::optional<PrepareCmdEcho> cmdEchoCopy(cmdEcho);
   VexaHost host;
   resbuf on{nullptr, kRbShort, {}};
   on.value.int16 = 1;
@@ -88,6 +125,8 @@
   ASSERT_EQ(qvedSetVar(L"CMDECHO", &on), kQvNormal);
   pickFirst.reset();
   cmdEcho.reset();
+  pickFirstCopy.reset();
+  cmdEchoCopy.reset();
   for (const wchar_t* name : {L"PICKFIRST", L"CMDECHO"}) {
     resbuf value{};
     ASSERT_EQ(qvedGetVar(name, &value), kQvNormal);
@@ -103,6 +142,19 @@
   resbuf value{};
   ASSERT_EQ(qvedGetVar(L"CMDECHO", &value), kQvNormal);
   EXPECT_EQ(value.value.int16, 1);
+}
+
+// A console guard made before the host runs saves no type: an interaction that runs when the
+// guard ends gets the default type 1.
+TEST(CommandGuardsWithoutHost, AConsoleGuardGivesTheDefaultTypeOnceAHostRuns) {
+  ASSERT_EQ(VexaHost::current(), nullptr);
+  std::optional<VexaConsoalCtrlTypeAutoHandle> console(std::in_place);
+  VexaHost host;
+  VexaUserInteraction& interaction =
+      host.service<VexaUserInteractionService>().begin(Type::eQuiet);
+  EXPECT_EQ(interaction.consoleOutputControllerType(), 2);
+  console.reset();
+  EXPECT_EQ(interaction.consoleOutputControllerType(), 1);
 }
 
 TEST_F(CommandGuards, TheConsoleTypeIsTwoWhileTheGuardLivesAndThenRestored) {
@@ -120,6 +172,10 @@
     EXPECT_EQ(call.first, nullptr);
   }
 
+  // The first call answered the type that the second one gives back.
+  EXPECT_EQ(interaction.controllerCalls()[0].previous, 1);
+  EXPECT_EQ(interaction.controllerCalls()[1].previous, 2);
+
   // The type the interaction had is the one restored.
   VexaUserInteraction& quiet = interactions().begin(Type::eQuiet);
   { VexaConsoalCtrlTypeAutoHandle guard; }
@@ -127,6 +183,30 @@
   EXPECT_EQ(quiet.controllerCalls().back().type, 2);
 }
 
+TEST_F(CommandGuards, NestedAndCopiedConsoleGuardsGiveBackTheTypeTheyHold) {
+  VexaUserInteraction& interaction = interactions().begin(Type::eDefault);
+  {
+    VexaConsoalCtrlTypeAutoHandle outer;
+    { VexaConsoalCtrlTypeAutoHandle nested; }  // saves the 2 of the outer guard
+    EXPECT_EQ(interaction.consoleOutputControllerType(), 2);
+    { VexaConsoalCtrlTypeAutoHandle copy(outer); }  // holds the 1 that outer saved
+    EXPECT_EQ(interaction.consoleOutputControllerType(), 1);
+  }
+  EXPECT_EQ(interaction.consoleOutputControllerType(), 1);
+}
+
+// The guard keeps the type, not the interaction: a replacement gets the saved type.
+TEST_F(CommandGuards, AnInteractionBegunInPlaceOfAnotherGetsTheSavedConsoleType) {
+  interactions().begin(Type::eQuiet);
+  {
+    VexaConsoalCtrlTypeAutoHandle guard;
+    interactions().begin(Type::eDefault);
+    EXPECT_EQ(interactions().active()->consoleOutputControllerType(), 1);
+  }
+  ASSERT_NE(interactions().active(), nullptr);
+  EXPECT_EQ(interactions().active()->consoleOutputControllerType(), 2);
+}
+
 TEST_F(CommandGuards, WithoutAnActiveInteractionTheConsoleGuardDoesNothing) {
   { VexaConsoalCtrlTypeAutoHandle guard; }  // none at either end
   {
@@ -145,4 +225,25 @@
   EXPECT_EQ(interactions().active(), nullptr);
 }
 
+// Guards that live together: each changes its own setting and gives back only that.
+TEST_F(CommandGuards, GuardsThatLiveTogetherKeepToTheirOwnSettings) {
+  ASSERT_EQ(setShortVar(L"PICKFIRST", 1), kQvNormal);
+  ASSERT_EQ(setShortVar(L"CMDECHO", 1), kQvNormal);
+  VexaUserInteraction& interaction = interactions().begin(Type::eDefault);
+  {
+    AutoSysVar_PICKFIRST pickFirst;
+    EXPECT_EQ(shortVar(L"CMDECHO"), 1);
+    {
+      PrepareCmdEcho cmdEcho;
+      EXPECT_EQ(interaction.consoleOutputControllerType(), 1);
+      { VexaConsoalCtrlTypeAutoHandle console; }
+      EXPECT_EQ(shortVar(L"CMDECHO"), 0);
+    }
+    EXPECT_EQ(shortVar(L"PICKFIRST"), 0);
+  }
+  EXPECT_EQ(shortVar(L"PICKFIRST"), 1);
+  EXPECT_EQ(shortVar(L"CMDECHO"), 1);
+  EXPECT_EQ(interaction.consoleOutputControllerType(), 1);
+}
+
 }  // namespace
